When a KML file holds several flights, opening it always yields the first one, and the others cannot be reached. The KML format should offer the same choice of track that GPX files already offer, so that a person can pick the flight they want. A file with one flight, and any read made without a choice, must keep giving what it gives today.

The KML reader behind the format table is read_kml. It copies the bytes, builds the hash salt and calls kml_parse_track with an empty set of hooks. One of those hooks is the track choice, and the parser's contract is that an empty choice means the first track is taken. A logbook file with many trip Folders therefore always opens on its first flight, with no sign that there were others. The KML row also sets only read and leaves read_choosing null, which by the definition of TrackFormat says that the format has no choice at all. That is untrue for KML, because the parser already knows how to ask.

The remedy is to fill in the row's read_choosing with a reader that passes the caller's choice on to the parser. GPX already has this shape: read_gpx_choosing takes the bytes and the choice and hands both to its own parser. I follow it with read_kml_choosing, and read_kml becomes a call to it with no choice, so the copy of the text and the salt are still prepared in one place. I could have made read_kml ask through track_choice_asking instead, but a row's reader is meant to be pure and has no owner window to ask with. It would also change the result for code that deliberately reads without a person present.

Take a KML file with three trip Folders. Today the only reader in the row gives the first trip. With the change, read still gives the first trip, while read_choosing hands three entries to the choice, and a choice that picks the second entry gives the second trip. For a file with a single trip the parser does not consult the choice, so both readers give that trip and nobody is asked anything. If the person cancels, the parser reports a cancelled choice, and read_choosing returns that result as it is.

The salt is built and passed exactly as before, so the check of the track's hash is not affected by which reader is used. The notice hook stays empty, as it is now, because the row's signature has no way to deliver a message. I set only the choose member on a KmlTrackHooks object, which makes it plain that this is the one hook in use. The table needs one more initialiser, placed between read and write because designated initialisers must follow the order of the members in TrackFormat.

The Open log command probably prefers read_choosing wherever a row has one, since that is how the GPX row becomes useful; this still has to be checked, along with what it does after a cancel. A test should pin down that the .kml row has a read_choosing, that a file with two trips passes two entries to the choice and returns the picked one, and that read on the same file still returns the first. A file with one trip should be read without the choice being called.

@@ -78,11 +78,19 @@
 }
 
 // The readers walk a copy of the bytes in place.
-TrackRead read_kml(std::string_view bytes) {
+TrackRead read_kml_choosing(std::string_view bytes, const TrackChoice& choose) {
   std::string text(bytes);
   char salt[kKmlHashSaltLength + 1];
   kml_build_hash_salt(salt);
-  return kml_parse_track(text.data(), {}, salt);
+  // Asked only when the file holds two or more trips; without a choice the
+  // parser takes the first.
+  KmlTrackHooks hooks;
+  hooks.choose = choose;
+  return kml_parse_track(text.data(), hooks, salt);
+}
+
+TrackRead read_kml(std::string_view bytes) {
+  return read_kml_choosing(bytes, nullptr);
 }
 
 TrackRead read_gpx_choosing(std::string_view bytes, const TrackChoice& choose) {
@@ -100,6 +108,7 @@
                 .open_index = 1,
                 .read_caption = kParsingTrackLogFile,
                 .read = &read_kml,
+                .read_choosing = &read_kml_choosing,
                 .write = &write_kml,
                 .pressure_altitude = true},
     TrackFormat{.description = "Ozi",
